Page order and fit-to-width go missing when an Office Open XML workbook spells a worksheet's name one way in its relationships and another way in the archive. "worksheets/sheet1.xml" does not find "xl/worksheets/Sheet1.xml", and neither does a target with "./", "../" or a percent escape such as "%20". The workbook, relationships and styles parts are likewise skipped if their letter case is unusual, which loses print titles, print areas and text wrapping. Names that mean the same part should be treated as the same part, so these sheets print as the file says. Files that already match must keep their results.

Print settings for a worksheet come from two places that have to meet. The worksheet part supplies the page setup, stored in `pages` under the part's full path in the archive. The workbook's relationships supply a target for each relationship id, stored in `targets`. `Apply` takes a sheet's relationship id, finds its target, turns the target into a path and looks that path up in `pages`.

The weak point is how that path is made. `Apply` handles two forms: a target that starts with a slash loses the slash, and any other target gets "xl/" put in front. After that the lookup is an exact string comparison. A relationship target is a URI reference, though, so it may contain "." and ".." steps and percent escapes, and Office Open XML part names are equivalent regardless of the case of their ASCII letters. The present code respects none of this.

Take an archive that holds "xl/worksheets/Sheet1.xml" with `pageOrder="overThenDown"`, and a relationship whose target is "worksheets/sheet1.xml". Today the page is stored under "xl/worksheets/Sheet1.xml" and `Apply` looks for "xl/worksheets/sheet1.xml". The lookup fails without any sign of it, and the sheet's `pageOrder` is left as it was, which for a fresh layout is `kDownThenAcross`. With both names in one form, the key on each side is "xl/worksheets/sheet1.xml", the entry is found and `pageOrder` becomes `kAcrossThenDown`.

A second example involves the URI rules. The target "./worksheets/my%20sheet.xml" becomes "xl/./worksheets/my%20sheet.xml" today, which does not equal the archive name "xl/worksheets/my sheet.xml". In the new form the "." disappears and the escape turns into a space, so both sides give "xl/worksheets/my sheet.xml". A target of "../xl/worksheets/sheet1.xml" works the same way: it starts from "xl", goes up to the top and comes down again to "xl/worksheets/sheet1.xml".

`ObserverFor` has the same problem one stage earlier. It compares the part name with "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/styles.xml" exactly, so "xl/Workbook.xml" gets a null observer and nothing from that part is collected. That costs more than page order, because the print titles, the print areas and the list of sheet ids all come from the workbook part. A differently cased styles part loses the wrap flags that the loader takes from `WrappedStyles`. Mending only the lookup in `Apply` would leave this half of the problem in place.

I therefore want one function, `PartKey`, that gives the comparison form of a name, with every part name going through it before it reaches `Found`. It takes a folder and a name. A name with a leading slash starts from the top of the archive, and any other name starts from the folder. Archive names use an empty folder, and workbook relationship targets use "xl". Since both sides share the function, they cannot drift into different rules.

The alternative the code suggests is to keep the targets raw and add more cases to the conditional in `Apply`. That would normalise only the target, while the archive name can be the one with the unusual case or the escape. Scanning `pages` with a looser comparison would also work, but it costs a pass over the map for each sheet and still needs the dot steps worked out. Normalising on the way in keeps both maps and the plain `find`.

It also makes sense to resolve the target where `RelationshipsPart` stores it. That observer serves the workbook's relationships only, so the base folder "xl" is known there. `Apply` can then look up `target->second` directly. The comments on `targets` and `pages`, and the overview at the top, have to change as well, because they describe a raw target and a path with its original spelling.

Escapes need some care. I split the name at slashes first and undo escapes within each step, so the splitting never depends on decoded text. An escaped slash stays escaped, because decoding it would make one step look like two, and `ObserverFor` rejects worksheet names with a further slash after "xl/worksheets/". With "%2F" left alone, a name such as "xl/worksheets/a%2Fb.xml" still gets its observer. A percent sign without two hexadecimal digits after it stands for itself, so "50%.xml" is kept as written.

For the digits, `std::from_chars` with base 16 is enough, and `<charconv>` is already included. With an unsigned result it accepts neither a sign nor leading white space, and checking that it stopped after exactly two characters rejects a half-valid escape such as "%4g". Case folding covers only 'A' to 'Z' by hand instead of using `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged.

A ".." at the top of the archive has nowhere to go and stays at the top, which is how URI resolution treats it. Empty steps, from a doubled slash for instance, are dropped. An empty target now gives "xl" where it gave "xl/" before, and neither can be a key in `pages`, since worksheet keys start with "xl/worksheets/" and end in ".xml".

Names that match today still match. Two equal strings give equal keys, and the two target forms that `Apply` handles now resolve to the same path as before, apart from letter case and escapes that are normalised on the archive side too. The one real difference is an archive with two parts whose names give the same key, such as names that differ only in case or in an escape, because what they hold now goes to the same place in `Found`. The format does not allow two equivalent part names in one package, so I accept that.

The signatures of `ObserverFor` and `Apply` stay as they are. A caller can notice that `ObserverFor` returns an observer for some spellings that used to get null, such as "XL/styles.xml", and that is intended. The loader probably passes the entry names straight from the archive, which is what `PartKey` expects. Whether the workbook reader itself opens files with such names still has to be checked, since `Apply` can only fill in sheets that are already in the book.

A test should feed a small workbook, its relationships and a worksheet through the observers and then call `Apply`. It should cover a case mismatch in each direction, the targets "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", and an escaped space on either side. It should also check that "xl/Styles.xml" fills `WrappedStyles`, and that a worksheet's own relationships part, "xl/worksheets/_rels/sheet1.xml.rels", still gets null. One sheet whose target names a different part should keep its layout, to show that the looser comparison does not match too much.

@@ -2,13 +2,15 @@
  * Gathers print and wrap settings while the parts of the archive are parsed, and joins them at the
  * end. ObserverFor makes an observer for each part it knows, and the observers write into one
  * shared Found, each kind to its own members. The parts may come in any order, because nothing is
- * matched up until Apply, which goes from sheet number to relationship id to target to worksheet
- * part. Apply and WrappedStyles therefore give full answers only once the parsing is done.
+ * matched up until Apply, which goes from sheet number to relationship id to worksheet part. Part
+ * names enter Found only in the form PartKey gives, so a part spelled in two ways still matches.
+ * Apply and WrappedStyles therefore give full answers only once the parsing is done.
  */
 #include "vellum/sheet/xlsx_print_settings.h"
 
 #include "vellum/sheet/load_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -37,6 +39,59 @@
 
 bool True(const char* value) {
   return value && (std::string_view(value) == "1" || std::string_view(value) == "true");
+}
+
+// Part names are equal whatever the case of their ASCII letters, so they are compared in lower
+// case. All other bytes stay as they are, in any locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Undoes percent escapes: "my%20sheet.xml" gives "my sheet.xml". A percent sign without two
+// hexadecimal digits after it stands for itself. An escaped slash stays escaped, because it is
+// part of a name and does not separate folders.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != '/') {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The one form in which part names are compared: the full path in the archive without a leading
+// slash, with "." and ".." worked out, escapes undone and letters in lower case. A name that starts
+// with a slash counts from the top of the archive, any other from the folder. With the folder "xl",
+// "/xl/worksheets/Sheet1.xml" and "./worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string PartKey(std::string_view folder, std::string_view name) {
+  std::string key(name.starts_with("/") ? std::string_view() : folder);
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string step = Unescape(name.substr(start, end - start));
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // At the top of the archive there is nothing left to erase, so the path stays there.
+      const size_t slash = key.rfind('/');
+      key.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!key.empty()) key += '/';
+    key += step;
+  }
+  return FoldCase(key);
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 
 struct XlsxPrintSettings::Found {
   std::vector<std::string> sheetIds;             // relationship ids of the sheets, in order
-  std::map<std::string, std::string> targets;    // relationship id -> target
+  std::map<std::string, std::string> targets;    // relationship id -> PartKey of its target
   std::map<size_t, std::string> titles;          // sheet number -> its print titles
   std::map<size_t, std::string> areas;           // sheet number -> its print area
   std::vector<char> wrapped;                     // by cell style
@@ -77,8 +132,8 @@
     bool fitToPage = false;
     bool fitToWidth = true; // pageSetup's fitToWidth, 1 unless it says 0
   };
-  // The key is the full path in the archive, such as "xl/worksheets/sheet1.xml"; Apply has to
-  // build the same form from a relationship target.
+  // The key is the PartKey of the path in the archive, such as "xl/worksheets/sheet1.xml", the
+  // same form that targets holds.
   std::map<std::string, Page> pages;             // worksheet part -> its page setup
 };
 
@@ -135,7 +190,8 @@
     if (Local(name) != "Relationship" || found_.targets.size() >= kMostEntries) return;
     const char* id = Attribute(a, "Id");
     const char* target = Attribute(a, "Target");
-    if (id && target) found_.targets[id] = target;
+    // A relative target counts from the folder of the workbook part, whose relationships these are.
+    if (id && target) found_.targets[id] = PartKey("xl", target);
   }
   void End(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -205,11 +261,13 @@
 // caller may use the pointer as long as this object lives.
 XmlObserver* XlsxPrintSettings::ObserverFor(std::string_view part) {
   std::unique_ptr<XmlObserver> observer;
-  if (part == "xl/workbook.xml") observer = std::make_unique<WorkbookPart>(*found_);
-  else if (part == "xl/_rels/workbook.xml.rels") observer = std::make_unique<RelationshipsPart>(*found_);
-  else if (part == "xl/styles.xml") observer = std::make_unique<StylesPart>(*found_);
-  else if (part.starts_with("xl/worksheets/") && part.ends_with(".xml") && part.find('/', 14) == std::string_view::npos)
-    observer = std::make_unique<WorksheetPart>(*found_, std::string(part));
+  // The names below are in lower case, as PartKey gives them.
+  const std::string key = PartKey("", part);
+  if (key == "xl/workbook.xml") observer = std::make_unique<WorkbookPart>(*found_);
+  else if (key == "xl/_rels/workbook.xml.rels") observer = std::make_unique<RelationshipsPart>(*found_);
+  else if (key == "xl/styles.xml") observer = std::make_unique<StylesPart>(*found_);
+  else if (key.starts_with("xl/worksheets/") && key.ends_with(".xml") && key.find('/', 14) == std::string::npos)
+    observer = std::make_unique<WorksheetPart>(*found_, key);
   if (!observer || observers_.size() >= kMostEntries) return nullptr;
   observers_.push_back(std::move(observer));
   return observers_.back().get();
@@ -232,10 +290,8 @@
     if (i >= found_->sheetIds.size()) continue;
     const auto target = found_->targets.find(found_->sheetIds[i]);
     if (target == found_->targets.end()) continue;
-    // A target is either absolute or relative to "xl/": "/xl/worksheets/sheet1.xml" and
-    // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-    const std::string part = target->second.starts_with("/") ? target->second.substr(1) : "xl/" + target->second;
-    if (const auto page = found_->pages.find(part); page != found_->pages.end()) {
+    // Targets and pages both hold names as PartKey gives them, so a plain lookup matches them.
+    if (const auto page = found_->pages.find(target->second); page != found_->pages.end()) {
       layout.pageOrder = page->second.acrossFirst ? PageOrder::kAcrossThenDown : PageOrder::kDownThenAcross;
       // fitToWidth counts only when fitToPage is on. With it on and no fitToWidth given, the
       // result is true; with fitToWidth="0" it is false.
